A report about many files is hard to get around in. The HTML page puts the blocks of the found files one after another, so a reader has to scroll through every extract to find one file or to see which files gave the most. When more than ten files were found, the page should end with a list of the files it reports. The list should give each title, the number of extracts shown and a link to the file's block, and it should be reachable from the top and from every block. A stopped report should list just the files it reached. Pages about ten files or fewer should stay as they are.

The page is built strictly forward. The title block and the query table come first, then one block per found file, then the closing note. A file block opens with a link to the document itself, marked target="_blank", and continues with the file's extracts. No block carries an anchor, and nothing in WriteClosing refers back to a particular file. The only way to move around the page is to scroll or to use the browser's text search.

That is fine for three files and tiresome for a long report. A search can list up to 500 files, and each block may hold up to 32767 extracts when no limit is set. The number of extracts is also known for each file, but it is only used inside that file's block and in the running total. A reader who wants to compare files has to visit each block in turn.

The obvious design is a table of contents at the top. I decide against it for two reasons that follow from how the page is written. First, the extract counts do not exist until FindOccurrences has run on each file, and by then the top of the page may already be in the file, because page_ is handed over in blocks of about one mebibyte. Holding the whole page in memory just to fill in a table at the top would give up that bounded buffer.

Second, the person can stop the report after any file. A table written in advance from the search result would then link to blocks that never get written. If 30 files are found and the report is stopped after the second, 28 of the 30 links would lead nowhere. A list written at the end contains exactly the files whose blocks are on the page, so this problem does not arise.

So the list goes after the closing note, just before the font and blockquote elements are closed. To make it easy to reach, a link to it stands under the query table, and each block has a small link to it beside the title. Each block also gets a named anchor, file1, file2 and so on, which the list entries point to. The in-page links carry no target attribute, so they stay in the same window, unlike the link that opens the document.

I keep short reports unchanged. With ten files or fewer, scrolling is no burden, and a list would add more clutter than help. The threshold is a constant, and one predicate, ListsFiles, decides for the top link, the anchors, the block links and the list itself. Because all of them ask the same question of intNumFilesFound, a page cannot end up with links to a list that is not there. The decision uses the number of files found, not the number reported, since the link at the top is written before anyone can know whether the report will be stopped.

The list needs a record of each file: its title as page text, its path when paths are displayed, the number of extracts shown, and whether the limit cut them short. The path matters because several documents can share a title such as "Untitled", and a reader who asked for file paths expects them to tell such entries apart. The title is already escaped for the block's own link, so I compute that text once and use it in both places. The records hold short strings and no extracts, so the memory they need stays small beside the page buffer.

ReportFile currently returns early when a file gives no extracts, which makes it a poor place to add a record at the end. I move the scanning and writing of extracts into WriteExtracts, which returns how many it wrote. ReportFile then records the file in one place, whichever way WriteExtracts finished. A file with no extracts keeps its line break in the block and appears in the list as "none". This keeps the position in the list equal to the number in the anchor.

The number in the list has to be the number shown, not finder.numExtracts. Suppose the limit is 5 and the finder returns 21 extracts for a file. The present loop writes five of them and breaks when j + 1 equals 5, while 21 is added to the total. A list entry of 21 would promise extracts that the page does not contain, and the finder may itself stop scanning early, so 21 need not be the true count either. The new loop counts what it writes and the entry reads "5 (limited)".

Without a limit, maxNumExtracts is -1. Today j + 1 never equals -1, so every extract is written, and the new counter behaves the same way because it starts at zero and is increased before the comparison. A file with 7 extracts then writes 7 and is listed with 7. The total in lngTotalNumExtracts_ is still increased by finder.numExtracts, so the closing note keeps its present figures.

Take the stopped report again with its values: 30 files found, stopped after the second. At present the page has two blocks and the note that generation was stopped. With the change it also has a list of two entries pointing to file1 and file2, under a row that reads "Files reported: 2 of 30". If the stop arrives only after the last file, all 30 are recorded, and that row is left out because nothing is missing.

For a search that finds 3 files, the bytes must not change. The title line is now written in pieces, but Part adds no line end, so the pieces join to the same text ending in "</a><br>" and one line end. No anchor, no link and no list are written. The extract block produces the same lines in the same order, because moving it into WriteExtracts changes only where the code stands.

Write errors need no new handling. The list goes through Line like everything else, so it falls under the existing rule that the first failure is kept and later text is dropped. If a write fails during the file loop, the list may be shorter than it should be, but the comment at the top says that an error skips the rename, so nobody sees that page. The interface in the header also stays the same, and the module that starts the report still receives the same result structure.

A test should pin both sides of the threshold: ten files give a page without "filelist", and eleven give one that has the anchor once and eleven entries whose targets all exist as names. A second test should stop the report after two files and check that exactly two entries appear with the "2 of" row. A third should set a limit below a file's extract count and include a file without extracts, expecting the "(limited)" mark on one entry and "none" on the other.

@@ -2,13 +2,15 @@
  * Writes the search results as an HTML page into a staged file that gets the report's name only
  * when complete. Run writes the head and query table, sets up the extract finder, then writes one
  * block per found file, asking the progress object after each whether to stop, and ends with the
- * closing note. Line and Part gather text in page_, and Flush hands it to the file in blocks. The
- * first write error is kept, ends the file loop and skips the rename.
+ * closing note and, when many files were found, a list of the files reported. Line and Part gather
+ * text in page_, and Flush hands it to the file in blocks. The first write error is kept, ends the
+ * file loop and skips the rename.
  */
 #include "report/HtmlReport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/Folder.h"
@@ -29,6 +31,33 @@
 constexpr std::string_view kFontFaces = "Trebuchet MS,Arial,Tahoma,Verdana,Sans-serif,Helvetica";
 // The page is handed to its file in blocks of about this size.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+// When more files than this were found, the page ends with a list of the files it reports.
+constexpr std::int16_t kMostFilesWithoutList = 10;
+// The name of the anchor at that list.
+constexpr std::string_view kFileListAnchor = "filelist";
+
+// A file whose block is on the page, as the list at the end shows it.
+struct ReportedFile {
+  std::string title;  // page text, already escaped
+  std::string path;   // page text, empty when paths are not displayed
+  std::int32_t numExtractsShown = 0;
+  bool limited = false;  // it gave more extracts than the page shows
+};
+
+// The name of the anchor at the block of a file, the files counted from 1.
+std::string FileAnchor(std::int64_t number) { return "file" + Trim(Str(number)); }
+
+// A link to an anchor of the page itself; it stays in the same window.
+std::string LinkWithinPage(std::string_view anchor, std::string_view text) {
+  return "<a href=\"#" + std::string(anchor) + "\">" + std::string(text) + "</a>";
+}
+
+// What the list says of a file's extracts: "none", "7" or "5 (limited)".
+std::string ExtractsShownText(const ReportedFile& file) {
+  if (file.numExtractsShown == 0) return "none";
+  const std::string number = Trim(Str(file.numExtractsShown));
+  return file.limited ? number + "&nbsp;(limited)" : number;
+}
 
 // Repairs the title, then replaces the numeric reference &#151; with &#8212; in the text.
 std::string CleanTitle(std::string title) {
@@ -82,6 +111,7 @@
     }
     WriteTitleBlock();
     WriteQueryTable();
+    if (ListsFiles()) WriteLinkToFileList();
     progress_.Started();
     report.started = true;
     PrepareFinder(input_);
@@ -198,9 +228,14 @@
     ExtractFinder& finder = input_.finder;
     progress_.FileStarting();
     const std::string path = FoundFilePath(input_, i);
-    const std::string title = CleanTitle(result.strFileTitles[i]);
-    Line("<a href=\"" + FileUrl(path) + "\" target=\"_blank\">" +
-         EscapeAngles(EscapeQuotes(title)) + "</a><br>");
+    const std::string title = EscapeAngles(EscapeQuotes(CleanTitle(result.strFileTitles[i])));
+    if (ListsFiles()) Line("<a name=\"" + FileAnchor(i + 1) + "\"></a>");
+    Part("<a href=\"" + FileUrl(path) + "\" target=\"_blank\">" + title + "</a>");
+    if (ListsFiles()) {
+      Part(" <font size=\"-1\">[" + LinkWithinPage(kFileListAnchor, "List of files") +
+           "]</font>");
+    }
+    Line("<br>");
     const std::string& description = result.strFileDescriptions[i];
     // A description of three characters or fewer, or the marker "Not HTML file", is left out.
     if (form.chkDisplayDescriptions && description.size() > 3 && description != "Not HTML file") {
@@ -208,19 +243,34 @@
            "</font><br>");
     }
     if (form.chkDisplayFilepaths) Line("<font size=\"-1\">" + HtmlPath(path) + "</font><br>");
+    const std::int32_t numExtractsShown = WriteExtracts(path);
+    if (!ListsFiles()) return;
+    // Every file is recorded, one without extracts too, so that its place in the list is the
+    // number in its anchor.
+    reportedFiles_.push_back({title, form.chkDisplayFilepaths ? HtmlPath(path) : std::string(),
+                              numExtractsShown,
+                              ExtractsLimited(finder.numExtracts, input_.maxNumExtracts)});
+  }
+
+  // Scans the file and writes its extracts and their count line; returns how many extracts the
+  // page shows, which the limit may keep below the number found.
+  std::int32_t WriteExtracts(const std::string& path) {
+    ExtractFinder& finder = input_.finder;
     finder.phraseCheckOnly = false;
     finder.FindOccurrences(path);
     if (finder.numExtracts == 0) {
       Line("<br>");
-      return;
+      return 0;
     }
     Line("<font size=\"-1\">");
     // Counts every extract found, including ones past the limit that are not shown.
     lngTotalNumExtracts_ += finder.numExtracts;
+    std::int32_t numExtractsShown = 0;
     for (std::int32_t j = 0; j < finder.numExtracts; ++j) {
       Line(CleanExtract(finder.extracts[j]) + "<br>");
-      // A limit of -1 never equals j + 1, so with no limit every extract is written.
-      if (j + 1 == input_.maxNumExtracts) break;
+      ++numExtractsShown;
+      // A limit of -1 never equals the number shown, so with no limit every extract is written.
+      if (numExtractsShown == input_.maxNumExtracts) break;
     }
     if (ExtractsLimited(finder.numExtracts, input_.maxNumExtracts)) {
       blnSomeExtractsLimited_ = true;
@@ -228,6 +278,44 @@
     const std::string countLine = ExtractCountLine(finder.numExtracts, input_.maxNumExtracts);
     if (!countLine.empty()) Line(countLine + "<br>");
     Line("<br></font>");
+    return numExtractsShown;
+  }
+
+  // Whether the page has the list of files, and with it the anchors and the links to the list.
+  // Asked of the files found, since the first link is written before any file is reported.
+  bool ListsFiles() const { return input_.result.intNumFilesFound > kMostFilesWithoutList; }
+
+  void WriteLinkToFileList() {
+    Line("<center><font size=\"-1\">" +
+         LinkWithinPage(kFileListAnchor, "List of files with their numbers of extracts") +
+         "</font></center><br>" + std::string(kCrLf));
+  }
+
+  // The files reported, in the order of their blocks. The list stands at the end of the page
+  // because only then are the numbers of extracts known, and because the files that a stopped
+  // report did not reach have no block to link to.
+  void WriteFileList() {
+    Line("<p><a name=\"" + std::string(kFileListAnchor) + "\"></a>");
+    Line("<center><table border=\"0\" cellpadding=\"4\" cellspacing=\"0\">");
+    Line("<tr><td colspan=\"3\" align=\"center\"><b>List of files</b></td></tr>");
+    const std::size_t numFilesReported = reportedFiles_.size();
+    if (numFilesReported < static_cast<std::size_t>(input_.result.intNumFilesFound)) {
+      Line("<tr><td colspan=\"3\" align=\"center\">Files reported:" +
+           Str(static_cast<std::int64_t>(numFilesReported)) + " of" +
+           Str(input_.result.intNumFilesFound) + "</td></tr>");
+    }
+    Line("<tr><td>&nbsp;</td><td align=\"left\"><b>File</b></td>");
+    Line("<td align=\"right\"><b>Extracts&nbsp;shown</b></td></tr>");
+    std::int64_t number = 0;
+    for (const ReportedFile& file : reportedFiles_) {
+      ++number;
+      Line("<tr><td align=\"right\" valign=\"top\">" + Trim(Str(number)) + ".</td>");
+      Part("<td align=\"left\">" + LinkWithinPage(FileAnchor(number), file.title));
+      if (!file.path.empty()) Part("<br><font size=\"-1\">" + file.path + "</font>");
+      Line("</td>");
+      Line("<td align=\"right\" valign=\"top\">" + ExtractsShownText(file) + "</td></tr>");
+    }
+    Line("</table></center>" + std::string(kCrLf));
   }
 
   void WriteClosing(bool blnStopped) {
@@ -249,6 +337,7 @@
       // The total appears only when there was more than one extract.
       if (lngTotalNumExtracts_ > 1) Line("<br>Number of extracts =" + Str(lngTotalNumExtracts_));
     }
+    if (ListsFiles()) WriteFileList();
     Line("</font></blockquote>" + std::string(kCrLf));
     Line("</BODY></HTML>" + std::string(kCrLf));
   }
@@ -261,6 +350,8 @@
   int writeError_ = 0;
   std::int32_t lngTotalNumExtracts_ = 0;
   bool blnSomeExtractsLimited_ = false;
+  // The files whose blocks are written, in page order; stays empty when the page has no list.
+  std::vector<ReportedFile> reportedFiles_;
 };
 
 }  // namespace
